A new window is placed within the screen that its own frame reports, even when the active window is on another monitor, so it can open far from where the user is working. Its title bar can end up above the screen's edge, growing to fit wrapped text can push its bottom off the screen, and a window shown again after its monitor is gone stays out of sight.

Windows should open on the active window's screen with room for a title bar like that window's, stay above the bottom edge when they grow, and come back when reopened entirely off screen.

The placement rule is good as far as it goes. `place` takes the larger of `best_size()` and the size hint, limits it to 95% of the available screen, centres it on the active window and clamps the result to the screen. The weakness is in which rectangle it calls the screen, and in what happens to the frame after this first placement.

The rectangle comes from `frame_->screen()`. At that moment the frame has not been shown yet, so Qt most likely answers with the primary screen. The centre, however, comes from `QApplication::activeWindow()`, which may be on any monitor. With two monitors the two disagree, and the clamp settles the matter in favour of the wrong one.

Take a first screen from 0 to 1919 and a second from 1920 to 3839, with the active window on the second at left 2400 and width 800. Its centre is 2799. A new frame 1000 pixels wide wants left 2300, but the clamp allows at most 1919 - 1000, so it opens at 919 on the first screen. If the rectangle is taken from the active window's screen, the bounds become 1920 and 2839, and 2300 stands.

The second gap is the title bar. `setGeometry` places the contents of a top-level widget, and the decorations lie outside that rectangle. The clamp lets the contents start at `screen.top()`, which puts the title bar above the edge unless the window manager corrects it. Suppose the screen runs from 0 to 1079, the active window's contents start at 30 below a title bar of 30 pixels and are 600 high, and the new frame is limited to 1026 pixels of height. Centring gives a negative top, and the clamp turns it into 0.

The new frame's own decorations are not known before it is shown, so I need an estimate. The active window already has its decorations, and the difference between its `frameGeometry()` and its `geometry()` gives them on all four sides. I subtract these margins from the available screen and clamp to what remains, which yields a top of 30 in the example. `QStyle` also offers a title bar metric, but that describes what Qt draws itself and need not match the desktop's frames.

The same margins have to limit the size too. On a screen 768 pixels high, 95% is 730 after rounding, and a title bar of 40 pixels on top of that no longer fits. Bounding the size by the remaining room as well gives 728 there. On larger screens the 95% limit is usually the smaller one, so the size comes out as it does now.

If there is no active window, the frame itself serves as the guide. Before its first showing its two geometries should be equal, so the margins are zero, and its own screen is used. The opening position is then what the present lines compute, and I want to keep that, because nothing better is known in that case. I also keep the existing clamp formula, which leaves one spare pixel at the far edge, since changing it would shift frames for no benefit.

The third gap is in `grow_to_content`. It resizes the frame to the height its layout needs, but a resize only extends the frame downwards. A frame with its top at 500 and a height of 500 on a screen from 0 to 1079 that needs 700 pixels ends at 1199, which is 120 pixels past the edge. The new lines move it up to 379, so its last row is 1078.

I make that move conditional on the grown bottom really passing the edge, and otherwise keep the plain resize. Some views probably leave their position to the window manager; the chooser's view, for example, resizes its frame to `told_size()` itself. Directly after showing, the position Qt reports for such a frame may not be the final one, and an unconditional `setGeometry` could pin it there. The horizontal position stays untouched in either case, because growth is only vertical and the user may have pushed the window partly over a side on purpose.

The last gap concerns later showings. `placed_` makes `place` run once, and after that the frame comes back where it was. That is right as long as the place still exists. If the frame was hidden at left 2300 and the second monitor has since gone, its rectangle touches no remaining screen, and it would be shown where nobody can see it. With only the first screen left and no active window, a frame 1000 pixels wide should come back at left 460.

Running `place` again would be the obvious answer for that case, but it would throw away the size the user may have given the window, and it is virtual, so a view can have its own idea of a first placement. I therefore put the positioning into one helper that takes a size. `place` passes the opening size and a lost frame passes its current size, which is reduced only where the new screen is too small. The test for lost is deliberately strict: if any part of the frame is on a screen, it stays where the user put it.

All of this can live in the anonymous namespace, because the helpers need only their arguments, the screens and the active window. `View` gains no member, and the views that derive from it compile as before. `frame_` is a top-level widget; the views I know of pass a new `QWidget` or `QMainWindow` without a parent, so `geometry()` is in global coordinates and can be compared with screen rectangles directly. On a platform that does not let applications position their windows, such as Wayland, only the size limits have an effect.

A test should pin down four things: a frame opened over an active window on a second screen lies within that screen; a frame too tall for its centre starts below the top edge by the active window's title bar height; a frame near the bottom that needs more height ends on the screen; and a frame moved off every screen while hidden is on one after the next showing, with its size kept if it fits. One more check should confirm that a frame moved to a visible place while hidden is shown again exactly there. Where the test platform offers only one screen, the first of these needs a run with two configured.

@@ -4,7 +4,9 @@
  * event loop through hand_in, which does nothing once the view is retired. The close filter turns
  * closing the frame into the window's close action; when events_.breathing() holds, it presses the
  * stop button first. On first showing, the frame is sized from the control's twips scaled by the
- * font, and centred on the active window within the screen.
+ * font, and centred on the active window within that window's screen, with room for a title bar.
+ * Later showings keep its place unless no screen shows any of it; then it is centred anew. A frame
+ * that grows with its texts moves up rather than past the bottom of the screen.
  */
 #include "desktop/view.h"
 
@@ -17,6 +19,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -27,6 +32,50 @@
 
 constexpr int twips_per_pixel = 15;
 constexpr double usual_font_height = 17;  // pixels of the font for which the specified sizes were made
+constexpr double most_of_screen = 0.95;   // the share of the available screen that a frame may take
+
+/// Returns `start`, moved so that `length` pixels from there lie between `first` and `last`; `first` if there is no
+/// room for them.
+int kept_between(int start, int length, int first, int last) {
+    // max keeps the upper bound from falling below the lower. With a screen from 0 to 1919 and a
+    // length of 1000, the result is between 0 and 919.
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+/// Returns the part of the screen of `window` that contents can fill if a title bar and borders like those of `window`
+/// are to be on the screen too.
+QRect room_for_contents(const QWidget& window) {
+    // Both rectangles are equal, and the margins zero, while the window has not been shown.
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins decorations(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                               outer.bottom() - inner.bottom());
+    return window.screen()->availableGeometry().marginsRemoved(decorations);
+}
+
+/// Returns where to show `frame` with `size`, which is reduced if the screen is too small for it: centred on the active
+/// window, on that window's screen, or in the middle of the frame's own screen if no window is active.
+QRect opening_area(const QWidget& frame, const QSize& size) {
+    const QWidget* before = QApplication::activeWindow();
+    // The frame's own decorations are unknown before it is shown; those of the active window
+    // stand in for them.
+    const QWidget& guide = before != nullptr ? *before : frame;
+    const QRect screen = guide.screen()->availableGeometry();
+    const QRect room = room_for_contents(guide);
+    QRect area(QPoint(), size.boundedTo(screen.size() * most_of_screen).boundedTo(room.size()));
+    area.moveCenter(before != nullptr ? before->geometry().center() : screen.center());
+    area.moveLeft(kept_between(area.left(), area.width(), room.left(), room.right()));
+    area.moveTop(kept_between(area.top(), area.height(), room.top(), room.bottom()));
+    return area;
+}
+
+/// Returns true if a screen shows some part of `window` at its present place.
+bool is_on_a_screen(const QWidget& window) {
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersects(window.geometry());
+    });
+}
 
 }  // namespace
 
@@ -110,9 +159,17 @@
 }
 
 void View::show_or_hide(bool visible) {
-    // std::exchange sets placed_ and returns its old value, so place runs only on the first
-    // showing, and later showings keep the frame where it was.
-    if (visible && !std::exchange(placed_, true)) place();
+    if (visible) {
+        // std::exchange sets placed_ and returns its old value, so place runs only on the first
+        // showing, and later showings keep the frame where it was.
+        if (!std::exchange(placed_, true)) {
+            place();
+        } else if (!is_on_a_screen(*frame_)) {
+            // Its screen is gone, or is arranged differently now. The frame keeps its size if
+            // the screen has room for it.
+            frame_->setGeometry(opening_area(*frame_, frame_->size()));
+        }
+    }
     frame_->setVisible(visible);
     if (!visible) return;
     grow_to_content();
@@ -130,20 +187,9 @@
 
 void View::place() {
     frame_->ensurePolished();
+    // The size is at least the size hint, as far as the screen has room for it.
     const QSize wanted = best_size().expandedTo(frame_->sizeHint());
-    const QRect screen = frame_->screen()->availableGeometry();
-    // The size is at least the size hint and at most 95% of the available screen.
-    const QSize size = wanted.boundedTo(screen.size() * 0.95);
-    const QWidget* before = QApplication::activeWindow();
-    QRect area(QPoint(), size);
-    // The frame is centred on the window that was active before, or on the screen if there is
-    // none.
-    area.moveCenter(before != nullptr ? before->geometry().center() : screen.center());
-    // The clamp keeps the frame on the screen, and max keeps the upper bound from falling below
-    // the lower. With the screen from 0 to 1919 and width 1000, left ends up between 0 and 919.
-    const int left = std::clamp(area.left(), screen.left(), std::max(screen.left(), screen.right() - size.width()));
-    const int top = std::clamp(area.top(), screen.top(), std::max(screen.top(), screen.bottom() - size.height()));
-    frame_->setGeometry(left, top, size.width(), size.height());
+    frame_->setGeometry(opening_area(*frame_, wanted));
 }
 
 void View::grow_to_content() {
@@ -151,9 +197,21 @@
     // Only layouts with height-for-width are handled. The frame grows to the needed height, at
     // most 95% of the screen's, and never shrinks.
     if (layout == nullptr || !layout->hasHeightForWidth()) return;
-    const int most = static_cast<int>(frame_->screen()->availableGeometry().height() * 0.95);
+    const QRect room = room_for_contents(*frame_);
+    const int share = static_cast<int>(frame_->screen()->availableGeometry().height() * most_of_screen);
+    const int most = std::min(share, room.height());
     const int needed = std::min(most, layout->totalHeightForWidth(frame_->width()));
-    if (needed > frame_->height()) frame_->resize(frame_->width(), needed);
+    if (needed <= frame_->height()) return;
+    QRect area = frame_->geometry();
+    area.setHeight(needed);
+    // The frame is moved only if it would pass the bottom of the screen. Otherwise its position is
+    // left alone, since the window manager may not have reported the final one yet.
+    if (area.bottom() <= room.bottom()) {
+        frame_->resize(area.size());
+        return;
+    }
+    area.moveTop(kept_between(area.top(), needed, room.top(), room.bottom()));
+    frame_->setGeometry(area);
 }
 
 void View::adopt(const controls::Control& control, QObject* object) {
